Some wall menu commands act even when they have nothing to do. Straightening a wall without a curve, or snapping a wall that stays where it is, still marks the plan as changed, so the user gets an undo step that undoes nothing. Making a wall curved when it already has a curve runs the whole command again, and editing the curve of a straight wall starts an edit without a curve. In these cases the plan should stay untouched and no change should be recorded. The menu should show again with rows that fit the wall.

StraightenWall, MakeWallCurved and EditWallCurve all take their wall on trust. StraightenWall calls m_StraightenAndRecalculate and then m_SetChanged without asking whether there is a curve. MakeWallCurved does the same in the other direction, and EditWallCurve closes the menu and hands the wall to m_EditCurve. The rows find their wall again when they are chosen, so the wall may no longer be in the state for which the menu was built. I expect that to be rare, but the commands are the last place where it can be caught.

The cost is in m_SetChanged, which records the name as the last action and marks the plan modified. For a straight wall of length 4000, StraightenWall today recalculates, closes the menu and records "Straighten wall", although the wall had no curve to lose. With the new check it shows the menu at offset 2000 and returns, so nothing is recorded. m_IsCurved on CNormalWall answers the question directly, because it tests whether the wall holds a curve.

MakeWallCurved needs the opposite check. The curve that m_MakeCurved builds is a new one, so running the command on a curved wall probably replaces a shape the user has already adjusted with the default one. I therefore return before m_MakeCurvedAndRecalculate when the wall is curved, and the existing curve stays as it is. For a straight wall the sequence is the same as today: recalculate, record "Make wall curved", show the menu at the middle, redraw.

EditWallCurve has no change to record, but it should not start an edit on a wall without a curve. What m_EditCurve does with such a wall would have to be checked, and I prefer not to depend on it. The check has to come before m_ClosePlanMenu, because the menu function only replaces an open menu. If the menu were closed first, the user would be left with neither a menu nor curve controls.

In all three cases I show the menu again instead of closing it. A row that does not fit the wall means that the menu is out of date, and a rebuilt menu offers the row that does fit. MakeWallCurved already does this at the wall's middle, so I move that call into a small local function that the three commands share. The visible difference is that StraightenWall on a straight wall no longer closes the menu or refreshes the toolbars and the plan, which is reasonable because nothing on the plan has changed.

SnapToOtherWall is a different case, because its early return only covers a missing wall across. m_SnapToAdjoiningWall also leaves the wall in place when the previous corner would come within 500, and it returns void, so the caller cannot tell. If the snap would leave that corner 400 away, the wall stays put, yet "Snap wall" is recorded today. A gap that already equals the internal default gives the same empty step.

I could repeat the limit of 500 in the command, but then the rule would live in two places and could drift apart. Comparing the result is safer. CRoom offers m_GetWallStartHash, and a snap that moves the wall also moves its start, so I read the hash before and after the call and record the change only when the two differ. A hash collision could hide a real move in theory, but that is very unlikely. The menu is still rebuilt at nOffset either way, as it is now.

Tests should pin down both sides. A straight wall given to StraightenWall or EditWallCurve, and a curved one given to MakeWallCurved, must leave the last action and the curve as they were. A snap refused for the 500 limit must record nothing, while a snap that closes a wider gap must still record "Snap wall". The ordinary straighten and make-curved paths should keep their names and their effect on the menu.

@@ -24,6 +24,13 @@
 
 // The perimeter of the energy survey.
 constexpr int kHeatLossPerimeter = 1;
+
+// Shows the menu again at the wall's middle, with the rows that fit the wall as it is now. Only an
+// open menu is replaced, so nothing appears once it has been closed.
+void ShowMenuAtMiddle(CZORInterface* pInterface, CNormalWall& wall)
+{
+    ShowNormalWallMainMenu(pInterface, &wall, wall.m_GetLength() / 2);
+}
 
 } // namespace
 
@@ -55,6 +62,12 @@
 
 void StraightenWall(CNormalWall& wall, CZORInterface* pInterface)
 {
+    // Without a curve there is nothing to straighten: no change is recorded, and the menu is built
+    // anew because its rows no longer fit the wall.
+    if (!wall.m_IsCurved()) {
+        ShowMenuAtMiddle(pInterface, wall);
+        return;
+    }
     wall.m_StraightenAndRecalculate(pInterface->m_GetMapping(), pInterface->m_GetData());
     pInterface->m_ClosePlanMenu();
     pInterface->m_UpdateToolbars();
@@ -64,16 +77,27 @@
 
 void MakeWallCurved(CZORInterface* pInterface, CNormalWall& wall)
 {
+    // A wall that is curved already keeps the curve it has, and no change is recorded.
+    if (wall.m_IsCurved()) {
+        ShowMenuAtMiddle(pInterface, wall);
+        return;
+    }
     wall.m_MakeCurvedAndRecalculate(pInterface->m_GetMapping(), pInterface->m_GetData());
     pInterface->m_SetChanged(CString(L"Make wall curved"));
     // Recalculating can close the menu, and then this call shows nothing, as it only replaces an
     // open one. The length is read after the change, so the middle is that of the curved wall.
-    ShowNormalWallMainMenu(pInterface, &wall, wall.m_GetLength() / 2);
+    ShowMenuAtMiddle(pInterface, wall);
     pInterface->m_RedrawAll();
 }
 
 void EditWallCurve(CZORInterface* pInterface, CNormalWall& wall)
 {
+    // A straight wall has no curve to edit. This is tested while the menu is still open, since a
+    // closed one would not be shown again.
+    if (!wall.m_IsCurved()) {
+        ShowMenuAtMiddle(pInterface, wall);
+        return;
+    }
     pInterface->m_ClosePlanMenu();
     // The pointer routing holds the edit, so the curve's controls are the
     // only click items until it ends.
@@ -87,8 +111,14 @@
     // is recorded.
     if (pSection == nullptr || pSection->m_GetAdjoiningWall() == nullptr)
         return;
+    // The wall stays in place when the snap would bring the previous corner too close, or when the
+    // gap is right already. A snap that moves it also moves its start, so the room's hash of the
+    // wall starts tells whether there is a change to record.
+    const CRoom* pRoom = wall.m_GetRoom();
+    const int32_t nStartHash = pRoom->m_GetWallStartHash();
     wall.m_SnapToAdjoiningWall(pInterface->m_GetData(), pInterface->m_GetMapping(), pSection);
-    pInterface->m_SetChanged(CString(L"Snap wall"));
+    if (pRoom->m_GetWallStartHash() != nStartHash)
+        pInterface->m_SetChanged(CString(L"Snap wall"));
     // The menu is built anew so that its rows fit the new gap; the snap row goes once the gap
     // equals the room's internal thickness.
     ShowNormalWallMainMenu(pInterface, &wall, nOffset);
